The query parser treats any colon followed by letters, digits or underscores as a parameter, even inside quoted text or an SQL comment. A report comparing a time with '08:30' gets a question nobody meant, and the built query has that literal broken up. Quoted strings (including the q'{...}' form), double-quoted names, `--` comments and block comments should pass through as written, and nothing in them should be asked for or replaced. That also applies to a parameter deliberately written between quotes. If a quote or block comment is never closed, parameters after it should still be found.

`Tokens` decides what counts as a parameter. At present it walks the text one character at a time, and the only thing it checks before starting a token is whether the character is a colon. If at least one `TokenChar` follows, it calls `f`. It has no notion of being inside a string literal, a quoted name or a comment, so a colon there is as good as any other.

Take `WHERE HORA > '08:30' AND ID = :N_ID`. The present loop calls `f(16, 3)` for `:30` and then `f(30, 5)` for `:N_ID`. Since digits are token characters, the minutes of a time become a parameter. `BuildQuery` puts a literal in place of each token, so it writes one into the middle of `'08:30'`, and the condition is no longer the one the author wrote.

Comments have the same problem in a milder form. A remark such as `-- total por mes: :N_MES` makes the parser treat `:N_MES` as a parameter although the server ignores the whole line. A query author who comments out a condition would reasonably expect its parameter to go away with it.

The right place for the correction is `Tokens` and not its two users. `SetQueryString` and `BuildQuery` both scan through it, and the opening comment states that sharing the scan is why each token found while building has its entry. If only one of them skipped quoted text, the lists and the tokens would stop matching. With the rule inside the scan, both see the same tokens by construction.

I considered tracking the state with flags inside the loop, one for each kind of quote and comment. That spreads the rules over many branches and makes an opening without a closing awkward, because the mistake shows up only at the end of the text. A helper that looks ahead is simpler. `OpaqueEnd` receives a position and returns the position after the quoted text or comment that starts there, or the same position when there is nothing to skip. `Tokens` then jumps or carries on.

With the example above, the new loop reaches the apostrophe at position 13, `OpaqueEnd` returns 20, and the scan resumes at the space after the literal. The only call left is `f(30, 5)`. `BuildQuery` therefore copies `'08:30'` as part of the text before `:N_ID`, and the answer goes in only where the parameter stands.

A doubled apostrophe needs no special rule. In `'it''s 10:30'`, the first piece ends at the first of the two apostrophes and the second piece starts at the next one, so the two pieces together cover the literal. The same holds for a doubled double quote inside a quoted name.

The q-quoted form does need its own rule, because it may hold a lone apostrophe. In `q'{it's}' || :C_X || 'a'`, plain apostrophe matching would pair the one after the closing brace with the one before `a`, and `:C_X` would be swallowed as if it were literal text. That would lose a parameter the present scan finds. `OpaqueEnd` therefore looks for the matching closer followed by an apostrophe, and it skips from 0 to 9 here, so `:C_X` is still found at 13. The `q` counts only when no token character comes before it, so a longer word ending in that letter is not taken for the prefix.

Text that is opened and never closed is the case I want to be careful with. Skipping to the end would silently drop parameters that are found now, for instance `:N_B` in `A = 'x AND B = :N_B`. Throwing would add a failure where the parser has none. When the closing is missing, `OpaqueEnd` returns its starting position, the character is treated as ordinary text, and `:N_B` is still reported. A `--` comment is different, since the end of the text is a legitimate end for it. It otherwise stops before the line break, and a parameter on the next line is found.

There is one visible difference for query authors. A parameter written between quotes on purpose, such as `':N_ID'`, is now plain text and is neither asked for nor replaced. I accept this because the parser writes the answers as complete SQL literals, so the parameter belongs outside the quotes. A query that relied on a number being pasted inside quotes has to move it out. The report queries in use should probably be checked once for that pattern.

The rest of the flow needs no new logic. The early return on `Value.find(':')` is still correct, but it is now only a shortcut, because a text may contain a colon and still have no parameter. In that case the lists stay empty and `BuildQuery` returns `FQueryString` untouched through its existing check on `FListaParams`. Both points deserve a short comment, as does the rule itself at the top. In the loop, advancing to `j` directly keeps the `:A:B` behaviour, since `j` rests on the second colon.

Tests should pin down the time literal next to a real parameter, checking both `Params()` and the built text. They should also cover a doubled apostrophe, a double-quoted name with a colon, the q-quoted example, a `--` comment followed by a parameter on the next line, a block comment, and an unclosed apostrophe before a parameter. A text whose only colon is inside quotes should come back from `BuildQuery` unchanged. The existing tests already expect a query without parameters to come back as given and `:C_X` with `:N_X` to raise, and neither of those queries contains quotes or comments, so they are unaffected.

@@ -5,6 +5,9 @@
  * lists are parallel, and BuildQuery pairs them by index, so entries must keep their order. Both
  * methods scan with the same token and name helpers, which is why each token found while building
  * has its entry.
+ *
+ * A colon inside quoted text or an SQL comment marks no parameter: those parts are skipped by the
+ * scan and reach the built query as written.
  */
 #include "common/print/SQLParserBrl.h"
 
@@ -21,6 +24,46 @@
 // The cast is needed because isalnum is undefined for negative char values, which bytes outside
 // ASCII can be.
 bool TokenChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The character that closes a q'...' literal opened with c: brackets close with their pair, any
+// other character with itself.
+char Closer(char c) {
+    switch (c) {
+        case '(': return ')';
+        case '[': return ']';
+        case '{': return '}';
+        case '<': return '>';
+        default: return c;
+    }
+}
+
+// Position after the first closing text at or after from; npos when there is none.
+std::size_t After(const std::string& s, const std::string& closing, std::size_t from) {
+    auto p = s.find(closing, from);
+    return p == std::string::npos ? p : p + closing.size();
+}
+
+// Position after the quoted text or comment that starts at i, or i itself when none starts there.
+// One that is never closed counts as ordinary text, so the parameters after it are still found.
+std::size_t OpaqueEnd(const std::string& s, std::size_t i) {
+    const char c = s[i];
+    const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+    std::size_t end = std::string::npos;
+    if (c == '\'' || c == '"') {
+        // A doubled quote needs no care: 'a''b' is skipped as two texts, one right after the other.
+        end = After(s, std::string(1, c), i + 1);
+    } else if ((c == 'q' || c == 'Q') && next == '\'' && i + 2 < s.size() && (i == 0 || !TokenChar(s[i - 1]))) {
+        // q'{it's}' may hold single quotes; only the closer followed by a quote ends it.
+        end = After(s, std::string(1, Closer(s[i + 2])) + '\'', i + 3);
+    } else if (c == '-' && next == '-') {
+        // The end of the text closes a line comment as well as a line break does.
+        end = s.find_first_of("\r\n", i + 2);
+        if (end == std::string::npos) end = s.size();
+    } else if (c == '/' && next == '*') {
+        end = After(s, "*/", i + 2);
+    }
+    return end == std::string::npos ? i : end;
+}
 
 std::string Upper(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -50,17 +93,25 @@
     return Prefixed(t) ? n.substr(2) : n;
 }
 
-// Calls f(start, length) for every parameter token (":" included) of the text.
+// Calls f(start, length) for every parameter token (":" included) of the text that is outside
+// quoted text and comments.
 template <typename F>
 void Tokens(const std::string& s, F f) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != ':') continue;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t end = OpaqueEnd(s, i);
+        if (end > i) {
+            i = end;
+            continue;
+        }
         std::size_t j = i + 1;
-        while (j < s.size() && TokenChar(s[j])) ++j;
-        if (j > i + 1) f(i, j - i);
-        // Steps back one so the loop's increment lands on the character that ended the token. In
-        // ":A:B" the second colon is therefore seen as a new start.
-        i = j - 1;
+        if (s[i] == ':') {
+            while (j < s.size() && TokenChar(s[j])) ++j;
+            if (j > i + 1) f(i, j - i);
+        }
+        // Goes on at the character that ended the token. In ":A:B" the second colon is therefore
+        // seen as a new start.
+        i = j;
     }
 }
 
@@ -87,6 +138,8 @@
     FListaParams.clear();
     FListaPreguntas.clear();
     FPreguntasDislayAux.clear();
+    // Only a shortcut: with a colon present the lists may still stay empty, when it is in quoted
+    // text or a comment.
     if (Value.find(':') == std::string::npos) return;
     Tokens(Value, [&](std::size_t start, std::size_t len) {
         std::string t = Value.substr(start + 1, len - 1);
@@ -114,11 +167,14 @@
     });
 }
 
+// Quoted text and comments hold no token, so they are copied as written, colons included.
+//
 // Copies the text between tokens and puts a literal in place of each. For "ID=:N_ID AND B=1" with
 // answer 5, the token starts at 3 with length 5, so "ID=" is copied, copied becomes 8, and the
 // result is "ID=5  AND B=1".
 std::string TbrlSQLParser::BuildQuery() const {
     if (FQueryString.empty()) throw TbrlException("No existe un QueryString válido.", 0, "");
+    // Also the case of a text whose colons are all in quoted text or comments.
     if (FListaParams.empty()) return FQueryString;
     std::string out;
     std::size_t copied = 0;
